The minimal SDL program opens the mixer but never plays anything, so its figures leave out what music costs. The game's first frame is where a scene's music first plays, and the CPU time covers the mixer's thread, so the comparison is uneven. Let the program take an optional music file after the picture. Loading it should count as start-up, starting it as part of the first frame, and it should keep playing to the end. If the music cannot be loaded or started, exit with 6; if it stops early, exit with 7; print no report either way. Runs with only a picture must stay as they are.

The program is a yardstick: its figures only mean something if it does the same kinds of work as the game, at the least cost. At the moment it accepts exactly one argument, the picture, and leaves with status 1 for any other count. After the font and the picture are loaded, nothing is handed to the mixer, and the first frame begins with the clock being read straight after recorder.begin(). The mixer is therefore open but silent for the whole run.

That matters because of what the recorder measures. Its header describes the first frame as the place where the scene's music first plays, and it takes CPU time with getrusage for the whole process, so that the mixer's thread counts too. A silent yardstick gives a first frame with no music start in it and a CPU figure with no decoding in it. The difference between the game and the yardstick then includes the ordinary price of playing a track, which is not overhead of the game.

I want the music to be optional and to come as a second argument. Playing a track in every run would need a fixed file or a new mandatory argument, and it would shift figures that people may already compare with. With the count check widened to two or three, a picture alone behaves as it does now, a picture followed by a track is accepted, and four or more values of argc still give status 1. For example, with a picture and track.ogg, argc is 3: today the process returns 1 before SDL_Init, and afterwards it goes on to open the window and later loads the track.

Where each step happens decides which figure it lands in, so I place the steps with the recorder in mind. Mix_LoadMUS runs next to the other loading, before recorder.begin(), so opening the file is part of startup_ms. Mix_PlayMusic runs right after recorder.begin(), so it falls inside first_frame_ms, which is the time from begin to the first present. Since the recorder also compares that first interval with longestMs, a slow music start can show up as the longest frame as well.

There is one subtlety in the order after begin. The start variable is the origin of the frame schedule, and I start the music before it is read. If the music began after that reading and took 20 ms, frame 1, due at about 16.7 ms, would already be late and the loop would have to catch up. With the music first, the 20 ms are charged to the first frame and the schedule begins after them, just as it begins after recorder.begin() now.

The track has to loop. By default the recorder takes 60 warm-up frames and 300 measured ones, which is 360 frames, or about 6 seconds at 60 frames a second. A track of 4 seconds played once would fall silent around frame 240, and the remaining measured frames would cost less than the others. Passing -1 as the loop count to Mix_PlayMusic keeps it going however many frames KELMORA_WINDOW_FRAMES asks for.

When music is asked for, a run without it must not pass for a good one. The load step therefore fails if audio is false, that is if the mixer did not open, and also if Mix_LoadMUS returns null; a failed Mix_PlayMusic is treated alike. All of these return 6, the next number after the 5 used for a missing font or picture. After the loop I check Mix_PlayingMusic, because a decoding error can end a track in the middle, and return 7 if it is no longer playing. Both exits come before recorder.report, so the parent gets no line that it could mistake for a valid measurement. It probably treats a non-zero status as a failed child already, but that still has to be checked.

I gather these steps in one small struct that holds the file name and the track. With a null file name, load, play and lasted all return true without calling the mixer, and close does nothing, so main needs no branch of its own around each step. Loose variables in main would work too, but each of the three checks would then have to repeat the question whether music was asked for. The track is released straight after the report, which keeps its release out of the measured time.

A test should pin down that a picture alone still gives a report and status 0, that a picture with a short playable track gives a report as well, and that a track path which does not exist gives status 6 with nothing on stdout. The dummy audio driver of SDL should be enough for these on a machine without a sound card. The CPU figures themselves depend on the machine and the format of the track, so I would not assert values for them.

@@ -2,7 +2,12 @@
 // 800 × 600 window with SDL's default renderer, the mixer, one TrueType font (the game's Gothic face) and one PNG,
 // and presents the picture full screen with one line of text at 60 frames a second, sleeping between frames.
 //
-//   kelmora-minimal-sdl PICTURE.png     (frame count and start time as in Measure.h)
+//   kelmora-minimal-sdl PICTURE.png [MUSIC]     (frame count and start time as in Measure.h)
+//
+// Without MUSIC the mixer is open but silent. With it, the file is loaded during start-up, started in the first
+// frame and looped to the end, so that the first frame and the CPU time include what playing music costs. Such a
+// run exits with 6 if the music cannot be loaded or started and with 7 if it stops before the last frame, both
+// without a report: its figures would be those of a silent run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -32,11 +37,42 @@
   return path;
 }
 
+// The music of a run. Without a file there is no track, and every step succeeds without touching the mixer.
+struct Music {
+  const char* file = nullptr;
+  Mix_Music* track = nullptr;
+
+  // Opens the file, as part of the start-up. Fails when the mixer itself did not open (`audio` is false).
+  bool load(bool audio) {
+    if (!file) return true;
+    if (audio) track = Mix_LoadMUS(file);
+    return track != nullptr;
+  }
+
+  // Starts the track, as part of the first frame. It loops: the run may be longer than the music.
+  bool play() const {
+    if (!file) return true;
+    return Mix_PlayMusic(track, -1) == 0;
+  }
+
+  // False when the track has ended in spite of the loop, as after a decoding error.
+  bool lasted() const {
+    if (!file) return true;
+    return Mix_PlayingMusic() != 0;
+  }
+
+  // Stops and frees the track; to be called while the mixer is still open.
+  void close() {
+    if (track) Mix_FreeMusic(track);
+    track = nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   windowprobe::Recorder recorder;
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 2;
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -46,6 +82,9 @@
   TTF_Font* font = TTF_OpenFont(fontPath("IPAGothic").c_str(), 15);
   SDL_Surface* picture = IMG_Load(argv[1]);
   if (!font || !picture) return 5;
+  Music music;
+  if (argc == 3) music.file = argv[2];
+  if (!music.load(audio)) return 6;
   SDL_Texture* image = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_FreeSurface(picture);
   SDL_Surface* line = TTF_RenderUTF8_Blended(font, "60.0", SDL_Color{255, 255, 255, 255});
@@ -54,6 +93,8 @@
   if (line) SDL_FreeSurface(line);
 
   recorder.begin();
+  // Before the clock of the frames is read: a slow start lengthens the first frame, not the schedule.
+  if (!music.play()) return 6;
   const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   bool more = true;
   for (long frame = 0; more; ++frame) {
@@ -73,7 +114,9 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
+  if (!music.lasted()) return 7;
   recorder.report(info.name ? info.name : "?");
+  music.close();
   if (text) SDL_DestroyTexture(text);
   SDL_DestroyTexture(image);
   TTF_CloseFont(font);
